The candidate band tests compare only where each band starts and ends. A band whose colour has been tinted by the blur beside it, or whose light and colour numbers are wrong, passes as long as its columns are right. Those numbers are what the colour model reads, so such a mistake would surface only as a misread resistor. Please have the existing band cases also pin the Lab colour of each expected band, its light and colour together with the body's, and the difference between the two. A failure should say which band is wrong.

Each of the four cases builds a body, calls CandidateBands and passes the result straight to Spans, which keeps only start and end. Everything else in a CandidateBand is thrown away before any comparison. The struct also holds lab, colour and againstBody, and its own comment describes its contents as the numbers the colour model reads. So the part of the result that decides which colour a band is read as has no check in these cases.

The gap matters most for the blur case. Its comment says the blurs are dropped, not merged, but the assertion proves only half of that. An implementation could keep the span 55-63 and still average the blur at 53-55 into the band's colour, and the case would pass. The comment promises something about the whole band, so the expectation should cover the colour as well as the edges.

The orange band makes a good worked example. Its blur is two columns wide, with a colour halfway between kBeige and kOrange, and the band itself is eight columns of kOrange. A length-weighted average over those ten columns would move the colour one tenth of the way from kOrange towards kBeige. Under the present assertion the span is still {55, 63}, so the case passes. With the colours compared as well, band.lab has to match kOrange to within 1e-6, and a shift of one tenth fails.

A second example is the violet run at 28-30, whose Lab colour is {37, 41, -38}. If lab were left at its default of three zeros, the spans {20, 28}, {28, 30} and {30, 38} would still match and nothing would be noticed. With the new expectation the first component is compared as 0 against 37, and the failure names columns 28-30. A sign mistake in againstBody, with the band subtracted from the body, is equally silent today and would fail in the same way.

For the expected values I rely on what the header declares. The colour array holds the band's own light and colour first and the body's second, and againstBody is the first less the second. LightAndColour is public and gives the triple for one Lab colour, so I can build all of these expectations from two Lab colours, the band's and the body's. That avoids copying logarithms of linear light into the test as literals, which nobody could check by eye and which would restate the conversion formula. The cost is that these cases do not test LightAndColour itself, only that a band carries what that function gives for its colour.

One option is to write the four EXPECT_NEAR comparisons into each test, but that repeats the layout of the colour array four times and hides the list of colours that each case is about. Another is to extend Spans so that it returns colours too, but then the comparison would need exact equality on doubles. A separate helper that takes the bands, the body's colour and the expected Lab colours in order leaves the span expectations exactly as they are, and each case gains one short line that names its colours.

Exact equality would be too strict. The run's colour probably goes through a weighted mean, and the light may be reached through linear values, so the last bits can differ without anything being wrong. A tolerance of 1e-6 absorbs that rounding and is still far smaller than any tint a blur could add in these bodies. Every expected band here is built from a single piece, so its Lab colour should be that piece's colour, whichever mean is used.

The helper has to be safe when the number of bands is wrong. It indexes two vectors together, so it first asserts that their sizes agree and returns if they do not. The span comparison runs before it as a non-fatal expectation, so a wrong count still shows the full list of spans. Because the comparisons sit in a shared function, the reported line alone would not identify the band, so a trace message carries the band's columns and the component index.

I leave contrast out of the comparison. The header calls it a Lab distance from the body's colour, which is probably the plain Euclidean one, but the exact formula is for the implementation to decide, and these cases are about which runs survive and with which colour. Tying them to a guessed metric would make them fail for a reason unrelated to blur.

Each case should pin its own colours in column order: black and orange for the first two, then black, violet and orange, then dark and shade. The last pair is useful because dark is an extrapolated colour at share 3.9, so a run pulled back towards the shade beside it would now be caught. The helper needs std::size_t, so cstddef joins the includes. The comment on the blur case should also say that the bands keep their colours, since that is now part of what it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "candidate_bands.h"
@@ -49,8 +50,35 @@
     return spans;
 }
 
+// Room for rounding on the way from a piece's colour to a band's numbers; a blur mixed into a
+// band would shift them by far more.
+constexpr double kRounding = 1e-6;
+
+// Expects the bands to have the colours `labs`, in order, and to carry the numbers that the colour
+// model reads for those colours on a body of `bodyLab`. Each band must come from one piece, so
+// that its colour is that piece's own.
+void ExpectColours(const std::vector<CandidateBand>& bands, const std::array<double, 3>& bodyLab,
+                   const std::vector<std::array<double, 3>>& labs) {
+    ASSERT_EQ(bands.size(), labs.size());
+    const std::array<double, 3> ofBody = LightAndColour(bodyLab);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const CandidateBand& band = bands[i];
+        const std::array<double, 3> own = LightAndColour(labs[i]);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "band at columns " << band.start << "-" << band.end
+                                            << ", component " << k);
+            EXPECT_NEAR(band.lab[k], labs[i][k], kRounding);
+            // The band's own three numbers come first, then the body's.
+            EXPECT_NEAR(band.colour[k], own[k], kRounding);
+            EXPECT_NEAR(band.colour[own.size() + k], ofBody[k], kRounding);
+            EXPECT_NEAR(band.againstBody[k], own[k] - ofBody[k], kRounding);
+        }
+    }
+}
+
 // The blurs at columns 20-22, 30-33 and 53-55 each have a colour between those of their two
-// neighbours. They are dropped, not merged, so the bands keep their own edges: 22-30 and 55-63.
+// neighbours. They are dropped, not merged, so the bands keep their own edges, 22-30 and 55-63,
+// and their own colours, with no beige mixed in.
 TEST(CandidateBands, TheBlurOfABandsEdgesIsNoBand) {
     const BodyEvidence body = BodyOf({{20, kBeige},
                                       {2, Between(kBeige, kBlack, 0.4)},
@@ -60,7 +88,9 @@
                                       {2, Between(kBeige, kOrange, 0.5)},
                                       {8, kOrange},
                                       {20, kBeige}});
-    EXPECT_EQ(Spans(CandidateBands(body)), (std::vector<std::pair<int, int>>{{22, 30}, {55, 63}}));
+    const std::vector<CandidateBand> bands = CandidateBands(body);
+    EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{22, 30}, {55, 63}}));
+    ExpectColours(bands, body.bodyLab, {kBlack, kOrange});
 }
 
 // These runs are as narrow as the blurs above, but with beige on both sides their colour lies
@@ -68,7 +98,10 @@
 TEST(CandidateBands, ANarrowBandBetweenBodyRunsIsKept) {
     const BodyEvidence body =
         BodyOf({{20, kBeige}, {3, kBlack}, {20, kBeige}, {2, kOrange}, {20, kBeige}});
-    EXPECT_EQ(Spans(CandidateBands(body)), (std::vector<std::pair<int, int>>{{20, 23}, {43, 45}}));
+    const std::vector<CandidateBand> bands = CandidateBands(body);
+    EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{20, 23}, {43, 45}}));
+    // Narrow as they are, the runs take no colour from the beige beside them.
+    ExpectColours(bands, body.bodyLab, {kBlack, kOrange});
 }
 
 // Violet has a b of -38, while black has 4 and orange 63, so it is far off the line a blur between
@@ -77,8 +110,10 @@
     const std::array<double, 3> violet = {37, 41, -38};
     const BodyEvidence body =
         BodyOf({{20, kBeige}, {8, kBlack}, {2, violet}, {8, kOrange}, {20, kBeige}});
-    EXPECT_EQ(Spans(CandidateBands(body)),
-              (std::vector<std::pair<int, int>>{{20, 28}, {28, 30}, {30, 38}}));
+    const std::vector<CandidateBand> bands = CandidateBands(body);
+    EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{20, 28}, {28, 30}, {30, 38}}));
+    // Bands that touch must not lend each other colour either.
+    ExpectColours(bands, body.bodyLab, {kBlack, violet, kOrange});
 }
 
 // A run can lie on the line through its neighbours' colours and still be no blur. At share 3.9 the
@@ -88,7 +123,10 @@
     const std::array<double, 3> shade = {60, 10, 35};
     const std::array<double, 3> dark = Between(kBeige, shade, 3.9);
     const BodyEvidence body = BodyOf({{20, kBeige}, {3, dark}, {10, shade}, {20, kBeige}});
-    EXPECT_EQ(Spans(CandidateBands(body)), (std::vector<std::pair<int, int>>{{20, 23}, {23, 33}}));
+    const std::vector<CandidateBand> bands = CandidateBands(body);
+    EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{20, 23}, {23, 33}}));
+    // The dark run keeps its full share and is not pulled back towards the shade.
+    ExpectColours(bands, body.bodyLab, {dark, shade});
 }
 
 }  // namespace
